The test client decodes server replies too leniently. `unbase64` accepts text that `base64Of` could not have written: whitespace after the padding, `=` in the middle, or leftover bits set in the last character. Some of these come back with extra zero bytes, and `post` can still fill `reply.json` from such a body, so a server that garbles its base64 may pass the tests. `unbase64` should return nothing for any text that isn't exactly standard padded base64, and `reply.json` should then stay empty. Well-formed text must decode as it does today.

The client exists to check the server from outside, so its decoder should be at least as strict as the protocol. Today `unbase64` makes one check of its own, that the length is a multiple of four, and leaves the rest to `EVP_DecodeBlock`. That function is more forgiving than its use here suggests. It skips blanks at the front, drops whitespace, line breaks and `-` at the end, and reads `=` as a character worth zero bits wherever it stands.

The padding count is then taken from the untouched text, by looking at `text.back()`, while `EVP_DecodeBlock` has worked on a trimmed version of it. The two can therefore disagree about where the data ends. That is the cause of the extra zero bytes: the decoder counts the padding as decoded bytes, and the code that should cut them off sees no `=` at the end.

Take the body `e30=` followed by two CR LF pairs, which is eight characters and passes the length check. `EVP_DecodeBlock` trims the four line-break characters and returns 3. `text.back()` is a newline, so `pad` stays 0 and the result is `{}` plus a NUL byte. In `post` that string goes to `nlohmann::json::parse`, which treats a NUL as the end of input, so `reply.json` holds an empty object as if the body were fine. With a single LF the length is five and the same fault is rejected, so whether it is noticed depends on the length of the body.

A second example is `Zg==Zg==`, two encodings run together. Today `n` is 6 and `pad` is 2, so the caller gets four bytes: an `f`, two zero bytes and another `f`. A third is `Zh==`, whose last character carries a bit that no byte uses; it decodes to `f`, exactly like `Zg==`. An encoder that emits it is wrong, and the client hides that.

The rule I want is that `unbase64` accepts precisely the texts `base64Of` can produce. So I check the text before decoding it: the length is a multiple of four, at most two `=` stand at the very end, every other character belongs to the standard alphabet, and the unused low bits of the last character before the padding are zero. With two `=` there are four such bits, with one there are two. A small function, `paddingOf`, does this and returns the padding count, and `sextetOf` gives it the value of a single character, or -1 for anything outside the alphabet.

The shorter alternative is to decode, run the result through `base64Of` and compare it with the input. It would reject the same texts, but it encodes every reply a second time just to validate it, and it still needs a padding count taken from text that has not been checked yet. Checking first means the count used for the cut comes from the same pass that proves the text is sound. I also considered only trimming whitespace before counting the padding, but that would make the client more tolerant, which is the opposite of what a protocol test needs.

Under the new rule the line-break example stops at its fourth character: the text does not end in `=`, so all eight characters must be in the alphabet, and `=` is not. `Zg==Zg==` fails at its third character for the same reason, since only the last two `=` count as padding. `Zh==` gets through the alphabet check, but `h` stands for 33, whose low four bits are not all zero, so it is refused. `Zg==` still gives `f`, because `g` stands for 32, and `e30=` still gives `{}`.

The edges need some care. An empty text has length zero, passes with no padding and decodes to an empty string as before; the JSON parser then discards it, so `reply.json` stays empty. For `====` the padding scan stops after two characters, and the remaining two fail the alphabet check. Whenever there is padding, the length is at least four, so there is always a character before it whose bits can be tested. I keep the test for a negative `n`, since it costs nothing and still covers a failure inside the library.

For callers, the signature of `unbase64` is unchanged, and it already returns an empty optional for bad input, so they have no new case to handle. `post` still returns the raw body and the status in `reply`; only `json` stays unset in more cases. `send` is documented as returning an empty object when the reply is not decodable, so a malformed body should now surface there as missing keys. The server's own replies are presumably well-formed, so existing tests should not notice, though a full run has to confirm that. The comments in the file should state the stricter rule too.

A test should pin down both sides of the rule. Encodings of one, two and three bytes must come back unchanged through `base64Of` and `unbase64`, as must the empty string. The three malformed examples, `====`, and texts with leading blanks or a trailing `-` must each give nothing.

@@ -15,6 +15,8 @@
 // the base64 JSON replies. send chains these steps, and login runs three sends in a row. The
 // Device carries the state between calls: envelope raises its counter and reads its token and uid,
 // which login fills in. post hands back any HTTP status, while send throws on anything but 200.
+// The decoding is strict: a text counts as base64 only in the exact form that base64Of writes, so
+// that a server garbling its replies is not let through.
 std::string md5HexOf(const std::string& text) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -28,6 +30,38 @@
   return s;
 }
 
+namespace {
+// The six bits that a character of the standard alphabet stands for, or -1 for any other
+// character, '=' included.
+int sextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The number of '=' that close the text (0, 1 or 2), or nothing when base64Of could not have
+// written it.
+std::optional<std::size_t> paddingOf(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::size_t digits = text.size() - pad;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (sextetOf(text[i]) < 0) return std::nullopt;
+  }
+  // Before padding, the last character has low bits that belong to no byte: four of them before
+  // "==" and two before "=". An encoder leaves them zero, so "Zg==" is right and "Zh==" is not.
+  if (pad > 0) {
+    const int unused = pad == 2 ? 15 : 3;
+    if ((sextetOf(text[digits - 1]) & unused) != 0) return std::nullopt;
+  }
+  return pad;
+}
+}  // namespace
+
 std::string base64Of(const std::string& bytes) {
   // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
   // appends: 4 bytes need 8 + 1, and the resize below drops the NUL.
@@ -40,17 +74,18 @@
 }
 
 std::optional<std::string> unbase64(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Checked before decoding, because EVP_DecodeBlock itself trims whitespace at both ends and reads
+  // '=' as zero bits anywhere in the text.
+  const std::optional<std::size_t> pad = paddingOf(text);
+  if (!pad) return std::nullopt;
   std::string out(text.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  std::size_t pad = 0;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "Zg==" yields
   // 3, less 2 for the padding, leaving the single byte "f".
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.resize(static_cast<std::size_t>(n) - *pad);
   return out;
 }
 
@@ -135,6 +170,7 @@
   curl_easy_cleanup(curl);
   // Thrown only after the cleanup, so a failed transfer does not leak the handle.
   if (rc != CURLE_OK) throw std::runtime_error(std::string("HTTP failed: ") + curl_easy_strerror(rc));
+  // A body that is not exact base64, be it only for line breaks after it, leaves reply.json empty.
   if (auto text = unbase64(reply.body)) {
     // Parsing without exceptions gives a discarded value for bad JSON; reply.json then stays empty
     // and the raw body is still there for the caller.
